The agent driver's `apply` op can be killed or made to fail at a step, but `recover` cannot, so a crash in the middle of a recovery is untestable. Even in `apply`, a kill is given only as a bare step number that shifts whenever the write set changes, a fault hits only the first occurrence of a step, and a test cannot learn which steps ran.

Both ops should accept `kill_at_step` and `fault_at_step`. Both arguments should be able to name a step and, through an optional `nth`, its occurrence. With `list_steps`, a successful answer should carry the reached steps under `steps`. Existing requests must behave as before.

The driver exists so that tests can interrupt a journaled write and then check what a recovery makes of the remains. Today only half of that is possible. `op_apply` sets `env.on_step`, and the hook either raises SIGKILL or arms a fault. `op_recover` builds the same `engine::TransactionEnv` but sets only `env.ops`, and its list of known arguments contains neither `kill_at_step` nor `fault_at_step`. A request to kill a recovery is therefore refused as an unknown argument before anything runs.

That gap matters because a recovery changes files too. It restores targets, stores the journal as it goes and finally removes it. A machine can lose power there just as it can during the apply, and the next recovery then has to cope with a half-finished one. The engine's `TransactionEnv` is documented as what both the apply and the rollback call, with `on_step` told each step's name, so the hook should already fire during a recovery. I still have to check which step names a recovery really announces, because I only know the documented set.

The second weakness is how a step is addressed. `kill_at_step` is an integer compared with a running count of all steps. Steps such as "change", "verify" and "progress" probably repeat for each file, so adding one file to a test's write set moves every later number. A test that means "die before the second target is changed" has to hard-code a number that says nothing to the reader and silently comes to mean something else.

`fault_at_step` has the opposite problem. It takes a name, but it fires at the first match and then resets `fault_at`. With two files, the only "change" it can hit is the first, so the more interesting case, where one target is already changed and the second one fails, cannot be expressed by step name.

The third weakness is discovery. A kill matrix wants one clean run to learn how many steps there are, then one run for each of them. `FaultyFileOps` supports exactly this pattern for file calls through `total_calls()`. For steps the count stays in a local `int steps` that is never returned, so a test has to guess an upper bound and notice when the process stops dying.

I want one piece of code behind both ops, because copying the existing parsing and lambda into `op_recover` would give two versions that drift apart. A small `StepControl` holds what the arguments ask for and the names reached so far. `step_control_from` reads the arguments, `watch_steps` installs the hook, and `report_steps` writes the list into the answer. Each op then needs only a few lines.

For the address I use an object with `step` and an optional `nth`, which defaults to 1. `fault_at_step` is already an object with `step` and `op`, so `nth` fits beside them, and its default keeps today's meaning of the first occurrence. `kill_at_step` keeps its integer form and accepts the object form as well. A separate argument for the named kill would also work, but then a request could give both and I would have to define which one wins.

Keeping the reached names in a vector simplifies the hook. The overall step number is the vector's size, and the occurrence of the current step is the number of equal names in it, counting the one just recorded. Because that occurrence number grows by one each time the name comes up, a given `nth` matches at most once, and the fault no longer needs a reset. The repeated count is quadratic in the number of steps, which is irrelevant for a driver that handles a few files.

Take an apply whose hook receives "change", "verify", "progress", "change", "verify", "progress" in that order. Today `fault_at_step` with step "change" and op "rename" arms the fault at the first call, and there is no way to ask for the fourth. An extra `nth` of 2 is simply ignored, because the present code reads only `step` and `op`. With the new code the first "change" gives an occurrence of 1, which does not match 2. The fourth call gives 2, and the next rename after it fails. Without `nth`, the first call still matches.

For the kill, `{"step": "change", "nth": 2}` today goes into `args.value("kill_at_step", 0)`, where an object does not convert to an `int`, so the JSON library throws. With the new code it selects that same fourth call, and SIGKILL is raised before the step runs. A plain 4 gives the same stop under both versions, since the size of the list equals the old counter. A `kill_at_step` of 0, or none at all, still never matches, because the list has at least one entry whenever the comparison is made.

A few inputs need care. An `nth` of 0 or below, or one that is no integer, can never match an occurrence, so I refuse it as an invalid argument rather than let a test pass without its fault. I check with `is_number_integer` and compare as a signed 64-bit value, because I do not want to depend on whether the reader stores a positive number as signed or unsigned. The object form of `kill_at_step` is new, so it can refuse unknown members from the start. `fault_at_step` tolerates extra members today, and I leave that alone.

Lifetimes matter because the hook captures references. The `StepControl` sits inside the `std::expected` local of each op, and the file operations are owned by the `ops` local. Both outlive the engine call, and `watch_steps` is called only once the control is in its final place. Capturing inside `step_control_from` would leave a reference to an object that may since have been moved.

The list appears only when `list_steps` is true, since a test may compare a whole answer and the answer to an unchanged request must not grow. It is also limited to successful answers: `AgentOpError` has fields for a code, a message, a path and a rule, and nowhere to put a list. That suffices for the clean run that sizes a kill matrix. The header comment speaks of steps only for the apply, so it has to cover both ops and the new argument.

Tests should pin the old forms first: an integer kill stops the apply at the same step, and a fault without `nth` hits the first occurrence. Then a two-file apply should fail at the second "change" and show the first target undone. For the recovery, a test can kill an apply after its journal is written, run a clean `recover` with `list_steps` on a copy of that state, and repeat the kill for each number up to the list's length. After each killed recovery, a second `recover` should bring the targets back. A last case should check that an `nth` of 0 is refused by both ops.

@@ -2,10 +2,17 @@
 // signing key: its revisions are keyed with a fixed stand-in MAC, the same in every run,
 // so a recovery in a later run checks what an earlier run wrote; with "state_key" the apply
 // keys them with the state folder's own signing key and generation instead, so the journal
-// it leaves is the one the program's own write would leave. "kill_at_step" stops the
-// process with SIGKILL when the apply reaches its n-th step, as a crash would;
-// "fault_at_step" fails one file operation at a named step.
+// it leaves is the one the program's own write would leave.
+//
+// Both ops let a test act on the steps the engine announces. "kill_at_step" stops the
+// process with SIGKILL, as a crash would, at the n-th step (a number) or at a named one
+// ({"step", "nth"?}); "fault_at_step" ({"step", "op", "nth"?}) fails one file operation at
+// a named step; "list_steps" adds the steps reached, in order, to a successful answer as
+// "steps", so a test can learn from a clean run where there is to stop.
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <lorq/contract/digest.hpp>
 #include <lorq/contract/record.hpp>
@@ -36,6 +43,85 @@
   static const engine::RevisionKeys keys{stand_in_mac("agent-file"), stand_in_mac("sidecar"),
                                          stand_in_mac("journal-entry"), stand_in_mac("backup-verification")};
   return keys;
+}
+
+// A step by its name: the `nth` time it is reached, since a step may run once per file.
+struct StepPlace {
+  std::string step;
+  std::int64_t nth = 1;
+};
+
+// The next call of `op` fails once the place is reached.
+struct StepFault {
+  StepPlace at;
+  platform::FileOp op = platform::FileOp::kOpen;
+};
+
+// What an op's arguments ask of the steps, and the steps reached so far.
+struct StepControl {
+  int kill_at = 0;  // the n-th step, whatever its name; 0 for none
+  std::optional<StepPlace> kill_at_place;
+  std::optional<StepFault> fault;
+  bool list = false;
+  std::vector<std::string> reached;
+};
+
+// Reads "step" and the optional "nth" of an object argument.
+std::expected<StepPlace, AgentOpError> step_place(const Json& given) {
+  auto step = string_arg(given, "step");
+  if (!step) return std::unexpected(step.error());
+  StepPlace place;
+  place.step = std::move(*step);
+  if (auto nth = given.find("nth"); nth != given.end()) {
+    if (!nth->is_number_integer() || nth->get<std::int64_t>() < 1) {
+      return std::unexpected(invalid_args("argument `nth` must be a positive integer"));
+    }
+    place.nth = nth->get<std::int64_t>();
+  }
+  return place;
+}
+
+std::expected<StepControl, AgentOpError> step_control_from(const Json& args) {
+  StepControl control;
+  if (auto found = args.find("kill_at_step"); found != args.end() && found->is_object()) {
+    if (auto unknown = refuse_unknown_args(*found, {"step", "nth"})) return std::unexpected(*unknown);
+    auto place = step_place(*found);
+    if (!place) return std::unexpected(place.error());
+    control.kill_at_place = std::move(*place);
+  } else {
+    control.kill_at = args.value("kill_at_step", 0);
+  }
+  if (auto found = args.find("fault_at_step"); found != args.end()) {
+    if (!found->is_object()) return std::unexpected(invalid_args("argument `fault_at_step` must be an object"));
+    auto place = step_place(*found);
+    if (!place) return std::unexpected(place.error());
+    auto op_name = string_arg(*found, "op");
+    if (!op_name) return std::unexpected(op_name.error());
+    const auto op = file_op_named(*op_name);
+    if (!op) return std::unexpected(invalid_args("unknown file operation `" + *op_name + "`"));
+    control.fault = StepFault{std::move(*place), *op};
+  }
+  control.list = args.value("list_steps", false);
+  return control;
+}
+
+// Has `env` tell `control` each step. Both `control` and `ops` must outlive the use of `env`.
+void watch_steps(StepControl& control, engine::TransactionEnv& env, platform::FaultyFileOps& ops) {
+  env.on_step = [&control, &ops](std::string_view step) {
+    control.reached.emplace_back(step);
+    const std::int64_t times = std::count(control.reached.begin(), control.reached.end(), step);
+    const auto is_here = [&](const StepPlace& place) { return place.step == step && place.nth == times; };
+    if (static_cast<int>(control.reached.size()) == control.kill_at) ::raise(SIGKILL);
+    if (control.kill_at_place && is_here(*control.kill_at_place)) ::raise(SIGKILL);
+    if (control.fault && is_here(control.fault->at)) {
+      ops.fail_nth(control.fault->op, ops.calls(control.fault->op) + 1);
+    }
+  };
+}
+
+// Adds the steps reached to the answer when the arguments asked for them.
+void report_steps(const StepControl& control, Json& out) {
+  if (control.list) out["steps"] = control.reached;
 }
 
 // A file of the driver's write set: its revision and content read now, its new content
@@ -67,7 +153,8 @@
 
 AgentOpResult op_apply(const Json& args) {
   if (auto unknown = refuse_unknown_args(
-          args, {"state_dir", "key_generation", "state_key", "files", "faults", "kill_at_step", "fault_at_step"})) {
+          args, {"state_dir", "key_generation", "state_key", "files", "faults", "kill_at_step", "fault_at_step",
+                 "list_steps"})) {
     return std::unexpected(*unknown);
   }
   auto state_dir = string_arg(args, "state_dir");
@@ -95,28 +182,9 @@
   if (!ops) return std::unexpected(ops.error());
   engine::TransactionEnv env;
   env.ops = ops->get();
-  const int kill_at = args.value("kill_at_step", 0);
-  // {"step", "op"}: the next call of `op` fails once the apply first reaches `step`.
-  std::optional<std::pair<std::string, platform::FileOp>> fault_at;
-  if (auto found = args.find("fault_at_step"); found != args.end()) {
-    if (!found->is_object()) return std::unexpected(invalid_args("argument `fault_at_step` must be an object"));
-    auto step = string_arg(*found, "step");
-    auto op_name = string_arg(*found, "op");
-    if (!step) return std::unexpected(step.error());
-    if (!op_name) return std::unexpected(op_name.error());
-    const auto op = file_op_named(*op_name);
-    if (!op) return std::unexpected(invalid_args("unknown file operation `" + *op_name + "`"));
-    fault_at.emplace(std::move(*step), *op);
-  }
-  int steps = 0;
-  platform::FaultyFileOps* faulty = ops->get();
-  env.on_step = [&](std::string_view step) {
-    if (++steps == kill_at) ::raise(SIGKILL);
-    if (fault_at && step == fault_at->first) {
-      faulty->fail_nth(fault_at->second, faulty->calls(fault_at->second) + 1);
-      fault_at.reset();
-    }
-  };
+  auto steps = step_control_from(args);
+  if (!steps) return std::unexpected(steps.error());
+  watch_steps(*steps, env, **ops);
   auto outcome =
       engine::apply_agent_transaction(state_keys ? *state_keys : driver_keys(), *state_dir, generation, set, "", env);
   if (!outcome) return std::unexpected(op_error(outcome.error()));
@@ -132,11 +200,13 @@
     agents.push_back(std::move(one));
   }
   out["agents"] = std::move(agents);
+  report_steps(*steps, out);
   return out;
 }
 
 AgentOpResult op_recover(const Json& args) {
-  if (auto unknown = refuse_unknown_args(args, {"state_dir", "key_generation", "allowed", "no_key", "faults"})) {
+  if (auto unknown = refuse_unknown_args(args, {"state_dir", "key_generation", "allowed", "no_key", "faults",
+                                                "kill_at_step", "fault_at_step", "list_steps"})) {
     return std::unexpected(*unknown);
   }
   auto state_dir = string_arg(args, "state_dir");
@@ -153,12 +223,17 @@
   if (!ops) return std::unexpected(ops.error());
   engine::TransactionEnv env;
   env.ops = ops->get();
+  auto steps = step_control_from(args);
+  if (!steps) return std::unexpected(steps.error());
+  watch_steps(*steps, env, **ops);
   std::optional<engine::RevisionKeys> keys;
   if (!args.value("no_key", false)) keys = driver_keys();
   auto recovered = engine::recover_agent_journal(keys, args.value("key_generation", std::string("driver")), *state_dir,
                                                  allowed, env);
   if (!recovered) return std::unexpected(op_error(recovered.error()));
-  return Json::object();
+  Json out = Json::object();
+  report_steps(*steps, out);
+  return out;
 }
 
 const AgentOpRegistrar kApply("apply", op_apply);
